When a check in the dialog runner tests fails early, the test function returns while the detached await may still be pending. That await then writes its answer through pointers to locals that no longer exist, and the test's dialog can stay open and undeleted. One failed row can therefore corrupt memory or spoil the result of the next row, which hides the real failure. A failed check in either test should stay confined to that test: a late answer must do no harm and the dialog must be destroyed. Passing runs should check exactly what they check today.

Both tests start `awaitInto` through `detach` and hand it the addresses of two locals, `result` and `resumed`. The coroutine suspends at `co_await runDialog(dialog)` and writes through those pointers when the dialog's answer arrives. Nobody holds the task, so nothing ties its lifetime to the test function. On the passing path this works, because the test waits until `resumed` is 1 before it returns.

The trouble is the failing path. The Qt Test macros used here, `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`, return from the enclosing function when they fail. If the dialog does not become visible, or the answer does not arrive within `kWaitBoundMs`, the function returns while the coroutine is still suspended. Its two pointers then refer to a dead stack frame, and any later resumption is undefined behaviour.

The data-driven test makes this worse. Its rows call the same function one after another, so the next row's `result` and `resumed` probably occupy the same stack addresses as those of the failed row. Suppose the "accepted" row gives up after 60000 ms with `resumed` still 0, and its answer arrives while the "rejected" row is waiting. Today the old coroutine writes 1, the value of `QDialog::Accepted`, and increments a counter at those addresses. The "rejected" row can then see a `result` of 1 where it expects 0, or a `resumed` of 2, and it fails for a reason that has nothing to do with it.

The dialog has a similar problem. In `answerArrivesOnce` the final `delete dialog.data()` is the last statement, so a check that fails before it skips the deletion. The `QPointer` only observes the dialog and does not own it. In `destroyedWhileOpen` the dialog is deleted only after the visibility check, so a timeout there leaves it behind as well. A leftover dialog can remain open during later rows, and its await stays pending with it.

The answer therefore has to live as long as whichever of the test and the coroutine finishes last. I put `result` and `resumed` into a small struct and pass it to `awaitInto` as a `std::shared_ptr` by value. Coroutine parameters are copied into the coroutine frame, so the suspended await keeps its own reference. In the example above, the late answer now writes 1 into the first row's struct, while the "rejected" row's struct keeps -1 and 0 until its own dialog answers. The struct is freed once the old coroutine has finished.

For the dialog, a `qScopeGuard` declared right after its creation deletes it on every return from the function. It deletes through the `QPointer`, so it does nothing when the dialog is already gone, as in the rows that destroy it themselves. The second test needs a `QPointer` too: with a raw pointer the guard would delete the dialog a second time after the explicit deletion. I considered `std::unique_ptr`, but that would also delete twice if the runner ever let a dialog delete itself on close, which is exactly the regression that one of the rows exists to catch.

The guard alone would not be enough. `runDialog` answers `QDialog::Rejected` when a dialog is destroyed while open, so deleting the dialog during an early return is itself what makes the pending await resume, probably from the event loop after the function has returned. With the present pointers, that cleanup would make the write into the dead frame more likely. Keeping the answer in shared storage is what makes the cleanup safe. Keeping the test function alive until the await finishes is no alternative, because the missing answer may be the very failure that is being reported.

On passing runs the checks keep their meaning. An accepted dialog still has to produce 1 with a single resumption, and a dialog destroyed while open still has to produce 0. The starting values stay -1 and 0, so an answer that never arrives cannot be mistaken for a rejection. The dialog is still deleted at the end of `answerArrivesOnce`, after the last comparison, only now by the guard. The two extra headers, `QScopeGuard` and `memory`, come from Qt Core and the standard library, so the test needs no new dependency.

I don't add a test for the failing path, since it would need a check that fails on purpose. The way to confirm it by hand is to shorten the wait for the answer temporarily and run the tests under an address sanitizer: the late resumption should then touch only the shared struct. The existing rows cover the passing path.

@@ -8,17 +8,29 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace qv;
 using qv::test::kWaitBoundMs;
 
 namespace {
 
-QCoro::Task<void> awaitInto(QDialog *dialog, int *result, int *resumed)
+// What the awaiting code received. Shared between the test and the await: a failed
+// check returns from the test while the await may still be pending, and its late
+// answer must not land in the locals of a function that is gone.
+struct Answer {
+    int result = -1;
+    int resumed = 0;
+};
+
+// Takes the answer by value, so the suspended coroutine keeps it alive.
+QCoro::Task<void> awaitInto(QDialog *dialog, std::shared_ptr<Answer> answer)
 {
-    *result = co_await runDialog(dialog);
-    ++*resumed;
+    answer->result = co_await runDialog(dialog);
+    ++answer->resumed;
 }
 
 }  // namespace
@@ -46,36 +58,37 @@
         QFETCH(bool, destroyAfterEnd);
         QFETCH(int, expected);
         QPointer<QDialog> dialog = new QDialog;
+        // Also when a check fails, no dialog stays open for the next row.
+        const auto destroyDialog = qScopeGuard([&dialog] { delete dialog.data(); });
         dialog->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
-        int result = -1;
-        int resumed = 0;
-        detach(awaitInto(dialog, &result, &resumed));
+        const auto answer = std::make_shared<Answer>();
+        detach(awaitInto(dialog, answer));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kWaitBoundMs);
         if (accept) dialog->accept();
         else dialog->reject();
         // Gone before the event loop ran the awaiting code (its window closed).
         if (destroyAfterEnd) delete dialog.data();
-        QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, kWaitBoundMs);
-        QCOMPARE(result, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(answer->resumed, 1, kWaitBoundMs);
+        QCOMPARE(answer->result, expected);
         QVERIFY(dialog || destroyAfterEnd);
         // Nothing more arrives afterwards.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(resumed, 1);
-        delete dialog.data();
+        QCOMPARE(answer->resumed, 1);
     }
 
     // A dialog destroyed while open answers Rejected.
     void destroyedWhileOpen()
     {
-        auto *dialog = new QDialog;
-        int result = -1;
-        int resumed = 0;
-        detach(awaitInto(dialog, &result, &resumed));
+        QPointer<QDialog> dialog = new QDialog;
+        // Covers a dialog that never became visible; otherwise it is gone already.
+        const auto destroyDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+        const auto answer = std::make_shared<Answer>();
+        detach(awaitInto(dialog, answer));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kWaitBoundMs);
-        delete dialog;
-        QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, kWaitBoundMs);
-        QCOMPARE(result, int(QDialog::Rejected));
+        delete dialog.data();
+        QTRY_COMPARE_WITH_TIMEOUT(answer->resumed, 1, kWaitBoundMs);
+        QCOMPARE(answer->result, int(QDialog::Rejected));
     }
 };
 
